The tests for phone number formatting pin down the national and international texts of the Colombian, San Marino and +800 numbers, but not their E.164 form. They also don't check that those texts can be parsed back into the same number. Please cover both for these three numbers, and for ordinary numbers typed in the US, Antigua, Russia, Great Britain and Colombia. The forms that carry the calling code should also be read from regions other than the number's own. A stored or shared number is only useful if it still names the same subscriber when read.

The Colombian, San Marino and +800 tests each compare the International text with a literal, and the first two compare the National text as well. None of the three says anything about NumberFormatKind::E164 next to those checks. These are the numbers where E.164 is most likely to go wrong: one carries a carrier code, one keeps a leading zero in its national number, and one belongs to no geographic region.

The second gap is reading back. The table in NationalPrefixRuleWrapsTheFirstGroupWritten parses each national text in its own region and compares the calling code and national number. That is the right idea, but it is written inline in one loop and applies only to national texts. A grouping that looks plausible yet parses to another number would pass in the Colombian or San Marino test as long as the literal had been written to match it.

I want the read-back check as a fixture helper, so that the table and the single-number tests share one definition of "the same number". expectReadsBack takes the expected number, the text and the region, parses through the existing parsed helper, and compares three fields: the calling code, the national number and m_leadingZero. The carrier code stays out of the comparison on purpose. A number typed with a carrier code and its E.164 text name the same subscriber, although only the typed text mentions a carrier.

A second helper, expectReadsBackAbroad, takes the E.164 and International texts and reads each of them in US and in DE. A text that starts with "+" brings its own calling code, so the default region should not affect the result. Two regions are enough to show that, because every number in these tests except the American one is foreign to both of them, and the American one is still foreign to DE. I considered repeating the four parses in each test, but that would be several lines each time and would soon drift apart.

Take the Colombian number. Typed as 0312345678 it has national number 12345678 and carrier code 3, and the present checks stop at "(1) 2345678" and "+57 1 2345678". With the new checks its E.164 text must be "+5712345678", with no trace of the 3. Its national text must parse in CO to 57 and 12345678, and both texts with a calling code must do the same in US and DE. Parsing drops blanks and brackets before it looks at the digits, so the International text reduces to the same characters as the E.164 one.

San Marino tests the opposite risk. The number typed as 886377 becomes 0549886377, and the zero is part of it, so E.164 must be "+3780549886377". The national text "0549 886377" already contains the area code, and the parser has to accept it without adding 0549 a second time. That depends on the region's prefix pattern, which probably treats the area code as optional or doesn't match at that point. Both cases lead back to 0549886377. Comparing m_leadingZero in the helper matters mainly for this number.

For the +800 number the E.164 text is "+80012345678", the same characters as the input, and the International text is "+800 1234 5678". It has no home region, so I only use the check from abroad and ask for no national read-back.

The ordinary numbers go into a small table of their own, with region, typed text and expected E.164 text. For example, 84951234567 typed in RU must give "+74951234567", so the trunk digit 8 is gone, and "020 7946 0018" typed in GB must give "+442079460018". The American, Antiguan and Colombian mobile rows cover a number typed with its calling code but no plus sign, a region that shares code 1, and a number typed without any prefix. I leave the Argentine and Mexican mobiles out of this table. Their prefix rules rewrite digits while parsing, so their international read-back deserves a separate look at those patterns first.

Moving the existing table onto expectReadsBack keeps both of its comparisons, because n is made from the same countryCode and nationalNumber. It also gains the leading-zero comparison, which should hold: n has the default false and none of the five national numbers starts with 0. One small difference is that a failed parse no longer ends the loop through ASSERT_TRUE. It still fails the test, and the remaining rows run too, which is more useful in a table.

Nothing in the formatter or parser has to change, since the header already promises "+" plus calling code plus national number for E.164. The checks only pin down that promise and its consequence for parsing. Each read-back comparison prints the text and the region it was read in, so a failure shows which form broke and where it was read.

@@ -41,6 +41,23 @@
     aString out;
     util->formatFromAbroad(n, from, out);
     return out.c_str();
+  }
+
+  // `text` read in `region` is the number `n` again. The carrier code is not
+  // compared: it says how a number was dialled, not which number it is.
+  void expectReadsBack(const ParsedNumber& n, const std::string& text, const char* region) {
+    const ParsedNumber back = parsed(text.c_str(), region);
+    EXPECT_EQ(back.m_countryCode, n.m_countryCode) << text << " in " << region;
+    EXPECT_EQ(back.m_nationalNumber, n.m_nationalNumber) << text << " in " << region;
+    EXPECT_EQ(back.m_leadingZero, n.m_leadingZero) << text << " in " << region;
+  }
+  // The two forms that carry the calling code do not depend on the region
+  // they are read in.
+  void expectReadsBackAbroad(const ParsedNumber& n) {
+    for (const char* region : {"US", "DE"}) {
+      expectReadsBack(n, fmt(n, NumberFormatKind::E164), region);
+      expectReadsBack(n, fmt(n, NumberFormatKind::International), region);
+    }
   }
 
   SAL::SmartPtr<PhoneNumberUtil> util;
@@ -90,6 +107,10 @@
   EXPECT_EQ(co.m_carrierCode, "3");
   EXPECT_EQ(fmt(co, NumberFormatKind::National), "(1) 2345678");
   EXPECT_EQ(fmt(co, NumberFormatKind::International), "+57 1 2345678");
+  // The carrier code is no part of the number: E.164 leaves it out.
+  EXPECT_EQ(fmt(co, NumberFormatKind::E164), "+5712345678");
+  expectReadsBack(co, fmt(co, NumberFormatKind::National), "CO");
+  expectReadsBackAbroad(co);
   EXPECT_EQ(util->numberType(co), NumberType::FixedLine);
   // A fixed line dialled inside Colombia carries the carrier code "3".
   EXPECT_EQ(dial(co, "CO"), "0312345678");
@@ -110,6 +131,11 @@
   EXPECT_TRUE(sm.m_leadingZero);
   EXPECT_EQ(fmt(sm, NumberFormatKind::National), "0549 886377");
   EXPECT_EQ(fmt(sm, NumberFormatKind::International), "+378 (0549) 886377");
+  // The leading zero belongs to the number: E.164 keeps it, and the area
+  // code is not put in front a second time when a form is read back.
+  EXPECT_EQ(fmt(sm, NumberFormatKind::E164), "+3780549886377");
+  expectReadsBack(sm, fmt(sm, NumberFormatKind::National), "SM");
+  expectReadsBackAbroad(sm);
   EXPECT_EQ(util->numberType(sm), NumberType::FixedLine);
 }
 
@@ -118,6 +144,8 @@
   EXPECT_EQ(util->regionForNumber(n), "001");
   EXPECT_EQ(util->numberType(n), NumberType::TollFree);
   EXPECT_EQ(fmt(n, NumberFormatKind::International), "+800 1234 5678");
+  EXPECT_EQ(fmt(n, NumberFormatKind::E164), "+80012345678");
+  expectReadsBackAbroad(n);
   EXPECT_EQ(uri(n), "+80012345678");  // the raw input
   // Typed with a blank: the raw input is the number without it.
   ParsedNumber typed = parsed("+800 12345678", "US");
@@ -175,10 +203,29 @@
     const ParsedNumber n = make(c.countryCode, c.nationalNumber);
     EXPECT_EQ(fmt(n, NumberFormatKind::National), c.national) << c.nationalNumber;
     EXPECT_EQ(dial(n, c.region), c.dialled) << c.nationalNumber;
-    ParsedNumber back;
-    ASSERT_TRUE(util->parse(back, c.national, c.region)) << c.national;
-    EXPECT_EQ(back.m_countryCode, c.countryCode) << c.national;
-    EXPECT_EQ(back.m_nationalNumber, c.nationalNumber) << c.national;
+    expectReadsBack(n, c.national, c.region);
+  }
+}
+
+// However a number is typed at home, its E.164 and international forms name
+// the same number to a reader in another region.
+TEST_F(PhoneNumberFormat, FormsWithCallingCodeReadBackAbroad) {
+  struct Case {
+    const char* region;
+    const char* typed;
+    const char* e164;
+  };
+  const Case cases[] = {
+      {"US", "12125550123", "+12125550123"},
+      {"AG", "2684641234", "+12684641234"},
+      {"RU", "84951234567", "+74951234567"},
+      {"GB", "020 7946 0018", "+442079460018"},
+      {"CO", "3211234567", "+573211234567"},
+  };
+  for (const Case& c : cases) {
+    const ParsedNumber n = parsed(c.typed, c.region);
+    EXPECT_EQ(fmt(n, NumberFormatKind::E164), c.e164) << c.typed;
+    expectReadsBackAbroad(n);
   }
 }
 
